Simplify how the daylight-saving rule lines are built from the per-year changes. Today the loop in compress both decides which rule line to write and tracks whether the previous one still holds. It carries a separate flag for the first year and has its own comparison of line against year, although runLength already makes that comparison. That makes the greedy rule hard to read and easy to break in one place only. Choosing a line and walking from one line to the next should be separately readable, with a single test of whether a line fits a year. The resulting rule lines must stay exactly the same.

compress visits every year and does two jobs in one loop body. It first asks whether the line in force still gives the right result for the year, and skips the year if it does. Otherwise it searches for the candidate that lasts longest from that year, stores it in current and writes it. The search sits in the middle of the walk, nested four levels deep at its innermost statement, so the greedy idea announced in the comment above the function has to be pieced together from state variables.

The same question is also asked in two places. runLength compares changeOf(e, firstYear + int(i)) with changes[i] in its while condition, and compress makes the same comparison with current before its continue. If what counts as a match ever changes, both have to change together, or a candidate is chosen by one rule and kept by another. The haveCurrent flag exists only because that second comparison needs a line to test, and before the first year there is none.

I move the search into its own function, longestLine, which takes the list and an index and returns the line for the year at that index. Its content is the present search. A year without a change returns early with the default month 1 and day 0, carrying only the mark. Otherwise the fixed day sets the first bestRun, and the weekday codes are tried in table order with a strictly greater comparison. Both properties matter for the output: a code that only ties with the fixed day must lose, and among codes with equal runs the first in the table must stay.

With the search gone, compress becomes a walk from line to line instead of from year to year. It asks longestLine for the line at i, writes it, and moves i past the years the line covers. runLength already counts consecutive matching years, so it supplies that distance and the separate comparison disappears. Since i then only ever stands on a year that needs a new line, the first year needs no special case and haveCurrent has nothing left to do.

The step deserves care. The obvious form is to have the search return its run and add that to i, but the loop would then never end if a chosen line failed to reproduce its own first year, because the run would be 0. I don't expect that for spans inside their year, yet the present loop survives it: it writes the line and goes on to the next year, testing that year against the same line. So I count from i + 1 and add 1 for the year just written. This always moves forward, and it gives the present result even in that odd case, because the following years are tested against the same line as before.

At the end of the list, i + 1 can equal changes.size(). runLength checks i < changes.size() before it reads an element, so it returns 0 there, i becomes changes.size() and the loop stops. An empty list never enters the loop and yields no lines, as it does now.

Take firstYear 1950 and four years: 1950 and 1951 without a change, 1952 and 1953 both changing on 6 April at midnight, none marked. At present the loop writes "1950,1,0,0", skips 1951 because current still matches, finds a mismatch in 1952, writes "1952,4,6,0" and skips 1953. The fixed day already covers both remaining years, so no weekday code can exceed its run of 2. In the new form the first line is chosen at index 0, runLength from index 1 gives 1, and i goes to 2. There the fixed day wins again with a run of 2, runLength from index 3 gives 1, and i reaches 4. The same two lines come out.

Counting the winner's years once more after the search looks wasteful, but the present loop also tests the line in force against each following year up to the first mismatch. The new count makes those same comparisons, so the work is about equal. Returning the run together with the line would need a pair or an output parameter to save very little, and it would bring back the question of a run of 0.

Because the result of runLength now advances an index, I let it return size_t, which is the type of the difference it computes. That drops the narrowing cast in its return, and the search keeps its runs in the same type. The opening comment of the file describes how candidates are tested, so it has to mention longestLine and say that the line in force goes through the same test.

The rule file writer passes in the years and takes back the start and end lists, and neither that interface nor the text of a line changes. A test should pin the exact lines for a list that opens with years without a change, for a change that holds until the last year, for a mark that flips between two otherwise equal years, and for a fixed day that ties with a weekday code. The last one guards the strictly greater comparison, which is the easiest detail to lose when the search moves.

@@ -2,7 +2,8 @@
  * Turns the daylight-saving spans of single years into compact rule lines. ClassifyYear reduces a
  * year's spans to one start and one end, and DSTRuleLines lays these out as two lists with one
  * entry per year. compress then walks each list, writing a new line only where the current one
- * stops giving the right result. It tests candidates with changeOf, which works out what a line
+ * stops giving the right result. longestLine picks each new line. Candidates and the line in
+ * force are both tested by runLength through changeOf, which works out what a line
  * yields in a year, so both sides must fill tChange alike.
  */
 #include "DSTRuleLines.h"
@@ -54,12 +55,12 @@
 
 // Counts the consecutive years, beginning at index from, that the line reproduces exactly, mark
 // included.
-int runLength(const tEncoding &e, int firstYear, const std::vector<tChange> &changes, size_t from)
+size_t runLength(const tEncoding &e, int firstYear, const std::vector<tChange> &changes, size_t from)
 {
     size_t i = from;
     while (i < changes.size() && changeOf(e, firstYear + int(i)) == changes[i])
         ++i;
-    return int(i - from);
+    return i - from;
 }
 
 // 120 gives "2", 150 gives "2:30".
@@ -69,42 +70,45 @@
                              : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The candidate that lasts longest from the year at index from; day 0 for a year without a change.
+tEncoding longestLine(int firstYear, const std::vector<tChange> &changes, size_t from)
+{
+    const tChange &c = changes[from];
+    tEncoding best;
+    best.Mark = c.Mark;
+    if (!c.Has)
+        return best;
+    int y = 0, m = 0, d = 0;
+    DateFromDayNumber(c.Day, y, m, d);
+    best = tEncoding{m, d, c.Minutes, c.Mark};
+    size_t bestRun = runLength(best, firstYear, changes, from);
+    // A weekday code wins only when it covers more years than the fixed day.
+    for (int code : WeekdayCodes()) {
+        const tEncoding e{m, code, c.Minutes, c.Mark};
+        const size_t run = runLength(e, firstYear, changes, from);
+        // Strictly greater, so among codes with equal runs the first in the table stays.
+        if (run > bestRun)
+            best = e, bestRun = run;
+    }
+    return best;
+}
+
 // Greedy: each new line is the candidate that lasts longest from its first year. The first year
 // always gets a line, and a year without a change gets one with day 0, such as "1950,1,0,0".
 QStringList compress(int firstYear, const std::vector<tChange> &changes)
 {
     QStringList lines;
-    tEncoding current;
-    bool haveCurrent = false;
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (size_t i = 0; i < changes.size();) {
         const int year = firstYear + int(i);
-        if (haveCurrent && changeOf(current, year) == changes[i])
-            continue;
-        const tChange &c = changes[i];
-        tEncoding best;
-        best.Mark = c.Mark;
-        if (c.Has) {
-            int y = 0, m = 0, d = 0;
-            DateFromDayNumber(c.Day, y, m, d);
-            best = tEncoding{m, d, c.Minutes, c.Mark};
-            int bestRun = runLength(best, firstYear, changes, i);
-            // A weekday code wins only when it covers more years than the fixed day.
-            for (int code : WeekdayCodes()) {
-                const tEncoding e{m, code, c.Minutes, c.Mark};
-                const int run = runLength(e, firstYear, changes, i);
-                // Strictly greater, so among codes with equal runs the first in the table stays.
-                if (run > bestRun)
-                    best = e, bestRun = run;
-            }
-        }
-        current = best;
-        haveCurrent = true;
+        const tEncoding current = longestLine(firstYear, changes, i);
         lines << QStringLiteral("%1%2,%3,%4,%5")
                      .arg(current.Mark ? QStringLiteral("!") : QString())
                      .arg(year)
                      .arg(current.Month)
                      .arg(current.Day)
                      .arg(hourText(current.Minutes));
+        // The year just written counts as done in any case, so the walk always moves on.
+        i += 1 + runLength(current, firstYear, changes, i + 1);
     }
     return lines;
 }
